`vornctl servers` takes `--json`, but `device` and `reachability` print only text laid out for people. A script that wants the device id or the network status has to cut it out of padded columns, and must know that "(none)", "(unreadable)" and "unknown (largest double)" mean there is no value.

Let both commands accept `--json` and print an object with the same facts, using null where a value is missing. With `reachability --watch`, each change should arrive promptly as an object on its own line, saying when it was read. Output without `--json` must stay as it is.

The registration lines show the gap: `servers` advertises `[--json]`, while `device` advertises no option and `reachability` only `[--watch]`. `deviceCommand` treats any argument as a usage error, so `vornctl device --json` prints the usage and returns 2. `reachabilityCommand` allows one argument only when it is `--watch`, so `--json` ends the same way there, alone or beside `--watch`.

What a script gets today is text made for a terminal. The device answer is five padded label and value lines, and a missing name or version is the word "(none)", which a machine could in principle be called. The reachability answer packs nine flags into letters such as "-R -------", puts a unit behind the speed, and joins the backend name and its detail with a colon. All of this can be parsed, but a parser has to copy conventions that exist only in these print statements.

In `printReachability` the reading and the formatting are one piece of code. It asks for the status, the flags, the speed and the path, and turns them into strings on the way: the largest finite double becomes "unknown (largest double)" and absent flags become "(unreadable)". A second output form placed after that point would find the plain values mixed with strings that only the text form needs. So I separate the two: `readNetwork` fills a `NetworkReading` with plain values, and the text and JSON forms each render that struct.

The struct also makes missing values explicit. `flags` is an optional, and `downlink` is an optional that stays empty when `currentMaxDownlinkSpeed` returns the largest double, which the header documents as its answer for an unknown radio technology. Without that step, JSON readers would get a number around 1.8e308 and would have to know that it is a marker. With it they get null, and the text form still prints the wording it prints now.

For the flags I considered giving JSON only the raw number or the letter string. The number would force readers to know the bit values, and the letters are the very convention I want to spare them. An object of named Booleans explains itself. The names then have to stay in step with the letters, so I put bit, letter and name into one table, `kFlagNames`, and let both `flagText` and the JSON form walk it. The table keeps the present order, and `flagText` puts the space after the `Reachable` letter, where it stands now.

Take a machine on a plain wired link where only the `Reachable` bit is set. The header gives 600 as the speed without the cellular network, so the text today shows status 1, flags "-R -------" and "600 Mbit/s". Under the new code that text is the same. With `--json` the object carries `"Status":1`, a `Flags` object in which `Reachable` is true and the other eight entries are false, and `"DownlinkMbit":600`. `JsonWriter::number` writes an integral double as an integer, so no exponent or trailing fraction appears.

The second example is a cellular link whose flags can be read but whose radio technology is unknown. The text says "unknown (largest double)" before and after. The JSON says `"DownlinkMbit":null`, while `Flags` is still a full object. If the flags themselves cannot be read, the text says "(unreadable)" and the JSON has `"Flags":null`, which a reader can tell apart from an object whose entries are all false.

Watching adds a need that a single reading barely has: a consumer that logs changes wants to know when each one was read. So the object has a `Time` field in UTC. `dateText` already has the right format but takes a `vk::Date`; rather than assume how the current time converts to that type, I move the formatting into `timeText`, which takes a `std::time_t`, and let `dateText` call it. The text lines get no time, because their output has to stay as it is.

Each JSON answer goes out through `printJson`, which ends the line and flushes. The flush matters because standard output to a pipe is normally block buffered, so a reader of `--watch --json` would otherwise wait until many changes had piled up. The existing text path already flushes for the same reason, and it keeps doing so. One object per line also lets a consumer split the stream on newlines; an enclosing array would never be closed, since the loop runs until it is interrupted.

The boolean `oneLine` parameter no longer suffices with three forms, so I replace it with an enum, `AnswerForm`. The command decides once: JSON when asked for, otherwise the one-line form when watching, otherwise the labelled lines. The observer captures that choice, so the first answer and the later ones cannot differ in form. The notifier still starts before the first answer is printed, which the comment there explains and which matters just as much to a program reading the stream.

For `device`, a small `writeField` helper writes a string or null, which covers all five fields. The keychain name is now fetched before any line is printed instead of in the last print statement. That should not let log output into the answer: `getDeviceId` is documented as reading the keychain entry, and it runs while the capturing sink is installed, so the store has probably been chosen by the time the previous sink is back.

Argument checking keeps its present style of comparing the argument count with the number of recognised flags. For `reachability` the limit becomes the sum of the two flags, so `--watch --json` and `--json --watch` both pass, while a repeated flag or an unknown word still gives the usage text. `--help` still returns 0. The usage texts, the two registration lines and the comment at the top of the file have to mention the option as well.

Failures keep their current form. If no monitor can be started, `reachability --json` still goes through `fail`, so a script should check the exit status before it parses anything. Inventing a JSON error object for these two commands alone would introduce a second convention, so the top comment states the rule instead.

A test should pin down that the text output of both commands is unchanged, including the flag letters for a few bit combinations, since `flagText` is rewritten. With a `ManualNetworkMonitor` installed, `reachability --json` should parse as one object whose `Backend` is "manual" and whose `Detail` is the path's own detail. For `device --json`, the fields should equal what `DeviceInfoManager` returns, with null for an absent name or version. The argument cases deserve checks too: both orders of the two flags are accepted, and a doubled `--json` is refused with 2.

@@ -1,6 +1,10 @@
 // The identity commands of vornctl: login and logout (the credentials text in the keychain),
 // servers (the registered clients with their resolved addresses), device (this device's identity)
 // and reachability (the network as the framework sees it, once or per change).
+//
+// With --json, servers, device and reachability print their answer as JSON, each answer on a line
+// of its own; a value that is missing or unknown is null. A failure is reported as without it: an
+// "error:" line and exit status 1, so a script checks the status before it parses.
 //
 // Access tokens never appear on the command line or in the output: login reads the credentials
 // text from a file or standard input, and the listings leave tokens out.
@@ -19,7 +23,9 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VornKit/Connection/ConnectionManager.h"
@@ -47,13 +53,17 @@
     return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
-std::string dateText(const vk::Date& date) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+/// `seconds` since 1970 as the answers show a time: UTC, to the second.
+std::string timeText(std::time_t seconds) {
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+std::string dateText(const vk::Date& date) {
+    return timeText(std::chrono::system_clock::to_time_t(date));
 }
 
 /// The credentials text from `source` (a file, or "-" for standard input).
@@ -323,9 +333,29 @@
     return 0;
 }
 
+/// Writes the field `name` of the current JSON object: the text, or null when there is none.
+void writeField(vk::JsonWriter& writer, std::string_view name,
+                const std::optional<std::string>& value) {
+    writer.key(name);
+    if (value)
+        writer.string(*value);
+    else
+        writer.null();
+}
+
+/// Prints one JSON answer on a line of its own and flushes it: whoever reads the changes of
+/// reachability --watch through a pipe gets each one as it happens.
+void printJson(const std::string& json) {
+    std::printf("%s\n", json.c_str());
+    std::fflush(stdout);
+}
+
 int deviceCommand(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: vornctl device\n  this device's identity as servers see it\n");
+    const bool json = has(args, "--json");
+    if (args.size() > (json ? 1u : 0u)) {
+        std::fprintf(stderr,
+                     "usage: vornctl device [--json]\n"
+                     "  this device's identity as servers see it\n");
         return has(args, "--help") ? 0 : 2;
     }
     vk::DeviceInfoManager manager;
@@ -336,12 +366,25 @@
     auto version = manager.getAppVersion();
     auto application = manager.getAppName();
     vk::Log::setSink(previous);
+    const std::string keychain(vk::SecretStore::shared()->backendName());
+    if (json) {
+        std::string out;
+        vk::JsonWriter writer(out);
+        writer.beginObject();
+        writeField(writer, "DeviceId", id);
+        writeField(writer, "DeviceName", name);
+        writeField(writer, "Application", application);
+        writeField(writer, "Version", version);
+        writeField(writer, "Keychain", keychain);
+        writer.endObject();
+        printJson(out);
+        return 0;
+    }
     std::printf("device id:    %s\n", id.c_str());
     std::printf("device name:  %s\n", name.value_or("(none)").c_str());
     std::printf("application:  %s\n", application.c_str());
     std::printf("version:      %s\n", version.value_or("(none)").c_str());
-    std::printf("keychain:     %s\n",
-                std::string(vk::SecretStore::shared()->backendName()).c_str());
+    std::printf("keychain:     %s\n", keychain.c_str());
     return 0;
 }
 
@@ -356,39 +399,117 @@
     }
 }
 
+/// One reachability flag: its bit, its letter in the status line and its name in JSON.
+struct FlagName {
+    std::uint32_t bit;
+    char letter;
+    const char* name;
+};
+
+/// The flags in the order the status line shows them.
+const FlagName kFlagNames[] = {
+    {vk::ReachabilityFlags::IsWWAN, 'W', "IsWWAN"},
+    {vk::ReachabilityFlags::Reachable, 'R', "Reachable"},
+    {vk::ReachabilityFlags::TransientConnection, 't', "TransientConnection"},
+    {vk::ReachabilityFlags::ConnectionRequired, 'c', "ConnectionRequired"},
+    {vk::ReachabilityFlags::ConnectionOnTraffic, 'C', "ConnectionOnTraffic"},
+    {vk::ReachabilityFlags::InterventionRequired, 'i', "InterventionRequired"},
+    {vk::ReachabilityFlags::ConnectionOnDemand, 'D', "ConnectionOnDemand"},
+    {vk::ReachabilityFlags::IsLocalAddress, 'l', "IsLocalAddress"},
+    {vk::ReachabilityFlags::IsDirect, 'd', "IsDirect"},
+};
+
 /// The flag characters as the status line shows them ("WR tcCiDld").
 std::string flagText(std::uint32_t flags) {
-    using namespace vk::ReachabilityFlags;
-    auto mark = [flags](std::uint32_t bit, char letter) { return (flags & bit) ? letter : '-'; };
-    return {mark(IsWWAN, 'W'),
-            mark(Reachable, 'R'),
-            ' ',
-            mark(TransientConnection, 't'),
-            mark(ConnectionRequired, 'c'),
-            mark(ConnectionOnTraffic, 'C'),
-            mark(InterventionRequired, 'i'),
-            mark(ConnectionOnDemand, 'D'),
-            mark(IsLocalAddress, 'l'),
-            mark(IsDirect, 'd')};
-}
-
-void printReachability(vk::Reachability& reachability, bool oneLine) {
-    auto status = reachability.currentReachabilityStatus();
-    auto flags = reachability.target()->flags();
-    double speed = reachability.currentMaxDownlinkSpeed();
+    std::string text;
+    for (const auto& flag : kFlagNames) {
+        text += (flags & flag.bit) ? flag.letter : '-';
+        if (flag.bit == vk::ReachabilityFlags::Reachable)
+            text += ' ';
+    }
+    return text;
+}
+
+/// How an answer of the reachability command is printed.
+enum class AnswerForm {
+    Lines,    ///< a labelled line per fact
+    OneLine,  ///< all facts on one line of text
+    Json,     ///< a JSON object on one line
+};
+
+/// The network as read at one time, before it is put into any form.
+struct NetworkReading {
+    std::time_t time = 0;
+    vk::NetworkStatus status = vk::NotReachable;
+    std::optional<std::uint32_t> flags;  ///< absent when they cannot be read
+    std::optional<double> downlink;      ///< in Mbit/s; absent when unknown
+    std::string backend;
+    std::string detail;
+};
+
+NetworkReading readNetwork(vk::Reachability& reachability) {
+    NetworkReading reading;
+    reading.time = std::time(nullptr);
+    reading.status = reachability.currentReachabilityStatus();
+    reading.flags = reachability.target()->flags();
+    // The largest double stands for a speed that is not known.
+    const double speed = reachability.currentMaxDownlinkSpeed();
+    if (speed != std::numeric_limits<double>::max())
+        reading.downlink = speed;
+    const auto& monitor = reachability.target()->monitor();
+    reading.detail = monitor->currentPath().detail;
+    reading.backend = monitor->backendName();
+    return reading;
+}
+
+std::string readingJson(const NetworkReading& reading) {
+    std::string out;
+    vk::JsonWriter writer(out);
+    writer.beginObject();
+    writeField(writer, "Time", timeText(reading.time));
+    writer.key("Status");
+    writer.integer(reading.status);
+    writeField(writer, "StatusText", statusName(reading.status));
+    writer.key("Flags");
+    if (reading.flags) {
+        writer.beginObject();
+        for (const auto& flag : kFlagNames) {
+            writer.key(flag.name);
+            writer.boolean((*reading.flags & flag.bit) != 0);
+        }
+        writer.endObject();
+    } else {
+        writer.null();
+    }
+    writer.key("DownlinkMbit");
+    if (reading.downlink)
+        writer.number(*reading.downlink);
+    else
+        writer.null();
+    writeField(writer, "Backend", reading.backend);
+    writeField(writer, "Detail", reading.detail);
+    writer.endObject();
+    return out;
+}
+
+void printReachability(vk::Reachability& reachability, AnswerForm form) {
+    const NetworkReading reading = readNetwork(reachability);
+    if (form == AnswerForm::Json) {
+        printJson(readingJson(reading));
+        return;
+    }
     char speedText[64];
-    if (speed == std::numeric_limits<double>::max())
+    if (reading.downlink)
+        std::snprintf(speedText, sizeof speedText, "%g Mbit/s", *reading.downlink);
+    else
         std::snprintf(speedText, sizeof speedText, "unknown (largest double)");
-    else
-        std::snprintf(speedText, sizeof speedText, "%g Mbit/s", speed);
-    auto path = reachability.target()->monitor()->currentPath();
-    const std::string source = reachability.target()->monitor()->backendName() + ": " + path.detail;
-    const std::string flagLine = flags ? flagText(*flags) : "(unreadable)";
-    if (oneLine) {
-        std::printf("status %d (%s)  flags %s  downlink %s  [%s]\n", status, statusName(status),
-                    flagLine.c_str(), speedText, source.c_str());
+    const std::string source = reading.backend + ": " + reading.detail;
+    const std::string flagLine = reading.flags ? flagText(*reading.flags) : "(unreadable)";
+    if (form == AnswerForm::OneLine) {
+        std::printf("status %d (%s)  flags %s  downlink %s  [%s]\n", reading.status,
+                    statusName(reading.status), flagLine.c_str(), speedText, source.c_str());
     } else {
-        std::printf("status:    %d (%s)\n", status, statusName(status));
+        std::printf("status:    %d (%s)\n", reading.status, statusName(reading.status));
         std::printf("flags:     %s\n", flagLine.c_str());
         std::printf("downlink:  %s\n", speedText);
         std::printf("source:    %s\n", source.c_str());
@@ -398,33 +519,38 @@
 
 int reachabilityCommand(const std::vector<std::string>& args) {
     const bool watch = has(args, "--watch");
-    if (args.size() > (watch ? 1u : 0u)) {
+    const bool json = has(args, "--json");
+    if (args.size() > (watch ? 1u : 0u) + (json ? 1u : 0u)) {
         std::fprintf(stderr,
-                     "usage: vornctl reachability [--watch]\n"
+                     "usage: vornctl reachability [--watch] [--json]\n"
                      "  status, flags and downlink estimate of the way to the internet; with\n"
-                     "  --watch one line now and one per change until interrupted\n");
+                     "  --watch one line now and one per change until interrupted; with --json\n"
+                     "  each answer is a JSON object on a line of its own\n");
         return has(args, "--help") ? 0 : 2;
     }
+    const AnswerForm form = json    ? AnswerForm::Json
+                            : watch ? AnswerForm::OneLine
+                                    : AnswerForm::Lines;
     // The monitor's flag lines go nowhere: the command prints its own.
     vk::Log::setSink(std::make_shared<vk::CaptureLogSink>());
     auto reachability = vk::Reachability::reachabilityForInternetConnection();
     if (!reachability)
         return fail("no network monitor could be started");
     if (!watch) {
-        printReachability(*reachability, false);
+        printReachability(*reachability, form);
         return 0;
     }
     // The notifier reports only the changes after it starts, so it starts before the first line is
     // printed: no change can fall between that line and the notifier's starting point unreported.
     vk::NotificationCenter::defaultCenter().addObserver(
         std::string(vk::Reachability::kNetworkReachabilityChangedNotification), reachability.get(),
-        nullptr, [reachability](const vk::Notification&) {
+        nullptr, [reachability, form](const vk::Notification&) {
             vk::Log::setSink(std::make_shared<vk::CaptureLogSink>());  // drop what piled up
-            printReachability(*reachability, true);
+            printReachability(*reachability, form);
         });
     if (!reachability->startNotifier())
         return fail("the notifier could not be started");
-    printReachability(*reachability, true);
+    printReachability(*reachability, form);
     vk::RunLoop::main().run();
     return 0;
 }
@@ -439,8 +565,8 @@
 VORNCTL_COMMAND("servers",
                 "servers [--json]            registered servers, last used first, resolved",
                 serversCommand);
-VORNCTL_COMMAND("device", "device                      this device's id, name and application",
+VORNCTL_COMMAND("device", "device [--json]             this device's id, name and application",
                 deviceCommand);
 VORNCTL_COMMAND("reachability",
-                "reachability [--watch]      network status, flags and downlink estimate",
+                "reachability [--watch] [--json]   network status, flags and downlink estimate",
                 reachabilityCommand);
